The enemy turret tests look at only part of a set's mounts. After Init no mount is examined. After bad entries only the left side mount is checked, and after a second equip only the main and left bottom mounts are. A shooter left on a right-hand mount, or put on the wrong one, could go unnoticed. In these three situations the tests should account for all seven mounts, and the replacement case should start from a full loadout. The promise that Equip mounts entries in list order, even when that differs from category order, should also be pinned down.

The set has two records of what it carries: the `shooters` list, and the children that hang under its mounts. The tests compare the list in full through `MountsOf`, but they sample the mounts one at a time. That matters because the two records can disagree. A shooter that has dropped out of the list but still sits under a mount would stay in the scene, and a check of the list alone says nothing about it.

The gaps are easy to see. The Init test compares seven names and never counts a child. The test for entries that make no shooter ends with `sideEquipment_L->transform()->childCount()` being 0, although its own comment speaks of the side pair. The replacement test reads `mainEquipment` and `bottomEquipment_L` and leaves `bottomEquipment_R` alone, while its comment says that both bottom mounts have to be emptied.

I want one reading that covers the whole set, so I add a static helper, `ChildCountsOf`, beside `MountsOf`. It returns seven child counts in the order main, side, side-bottom, bottom, with left before right in each pair. That is the order in which the Init test already lists a full loadout, so both expectations read the same way. The alternative is to repeat the single-mount expectation for every missing mount, but that takes seven lines per test and makes it easy to forget one again. A single vector comparison also prints the state of every mount when it fails.

Take the bad-entry case and suppose that the missing template leaves an object under `sideEquipment_R`. The present expectation reads 0 from `sideEquipment_L` and passes. The new one gets {1, 0, 1, 0, 0, 0, 0} where it expects {1, 0, 0, 0, 0, 0, 0}, so it fails, and the third position points at the right side mount. With correct behaviour the counts match, and the old check on the left mount is contained in the second position.

For the second equip I also widen the first loadout from main and bottom to all four categories. With the present loadout the side and side-bottom mounts are never filled, so finding them empty afterwards would prove little. With a full first loadout, seven shooters have to go, the loop over `first` checks each of their references, and the counts after the step must be {1, 0, 0, 0, 0, 0, 0}. The count has to stay after `Step()`, because `Destroy` is deferred to the end of the frame and the old shooters may still be children before that.

The remaining gap is order. `EnemyEquipment::Equip` is documented to mount its entries in list order, with the category number choosing only the mount. A loadout produces its entries as main, side, side-bottom, bottom, so list order and category order coincide there, and an implementation that sorted by category would pass just as well. I add a case that passes bottom, then main, then side-bottom. The expected list is BottomL, BottomR, Main, SideBottomL, SideBottomR; sorting by category would give Main first. The counts for the same call are {1, 0, 0, 1, 1, 1, 1}, which shows that the unusual order does not send anything to a wrong mount.

In that new case I compare `shooters` and not `TestTurret::journal`. The list is documented to be in mounting order, so it is enough to show the sequence, and the case then does not depend on when the journal is emptied. I also leave out two entries of the same category in one list, since the documented contract does not say what should happen to the first of them.

The helper dereferences each mount without a check, as the single-mount expectations already do. It relies on the fixture wiring up all seven mounts, which the names in the Init test imply. It also relies on a mount having no children of its own before it is filled. The present zero counts support that for two left mounts, and it is probably true of the others too, because the fixture most likely builds them all alike. Only test code changes, so the game itself behaves as before.

@@ -89,6 +89,18 @@
             out.push_back(s ? static_cast<TestTurret*>(s.get())->Mount() : "null");
         return out;
     }
+
+    // Counts the children of all seven mounts, in the order of a full loadout: main, then side,
+    // side-bottom and bottom, each left before right. It reads the mounts and not the shooter list,
+    // so an object that the list does not hold still shows.
+    static std::vector<int> ChildCountsOf(const EnemyEquipment& set) {
+        std::vector<int> out;
+        for (const Ref<ShooterEquipment>& mount :
+             {set.mainEquipment, set.sideEquipment_L, set.sideEquipment_R, set.sideBottomEquipment_L,
+              set.sideBottomEquipment_R, set.bottomEquipment_L, set.bottomEquipment_R})
+            out.push_back(mount->transform()->childCount());
+        return out;
+    }
 };
 
 TEST_F(EnemyEquipmentTest, AMainAndBottomLoadoutMountsThreeShootersPairsWhole) {
@@ -111,6 +123,19 @@
     p.sets[0]->Init();
     EXPECT_EQ(MountsOf(*p.sets[0]), (std::vector<std::string>{"Main", "SideL", "SideR", "SideBottomL",
                                                               "SideBottomR", "BottomL", "BottomR"}));
+    EXPECT_EQ(ChildCountsOf(*p.sets[0]), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
+}
+
+// A loadout lists its entries by category, so only a list made by hand can tell list order from
+// category order. The category number chooses the mount and has no say in the sequence.
+TEST_F(EnemyEquipmentTest, EquipFollowsTheOrderOfTheListAndNotOfTheCategories) {
+    TurretPlanet p = MakeTurretPlanet();
+    const EnemyEquipmentInfoes loadout = Loadout(true, false, true, true);
+    p.sets[0]->Equip({loadout.GetBottomShooterInfo(), loadout.GetMainShooterInfo(),
+                      loadout.GetSideBottomShooterInfo()});
+    EXPECT_EQ(MountsOf(*p.sets[0]),
+              (std::vector<std::string>{"BottomL", "BottomR", "Main", "SideBottomL", "SideBottomR"}));
+    EXPECT_EQ(ChildCountsOf(*p.sets[0]), (std::vector<int>{1, 0, 0, 1, 1, 1, 1}));
 }
 
 TEST_F(EnemyEquipmentTest, EntriesThatMakeNoShooterLeaveNoGapInTheList) {
@@ -124,13 +149,14 @@
         {unknownCategory, missingTemplate, nullptr, Loadout(true, false, false, false).GetMainShooterInfo()});
     EXPECT_EQ(MountsOf(*p.sets[0]), (std::vector<std::string>{"Main"}));
     // The entry with the missing template has category 1, the side pair, and must leave nothing
-    // behind on that mount.
-    EXPECT_EQ(p.sets[0]->sideEquipment_L->transform()->childCount(), 0);
+    // behind on either side mount. The unknown category must not end up on any mount at all.
+    EXPECT_EQ(ChildCountsOf(*p.sets[0]), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(EnemyEquipmentTest, ASecondEquipReplacesTheShootersOfTheFirst) {
     TurretPlanet p = MakeTurretPlanet();
-    p.sets[0]->Equip(Loadout(true, false, false, true).GetShooterInfoes());
+    // A full loadout first, so that every mount has a shooter to lose.
+    p.sets[0]->Equip(Loadout(true, true, true, true).GetShooterInfoes());
     // A copy of the references, since the second equip rewrites the set's own list. They read as
     // empty once their shooters are destroyed.
     std::vector<Ref<Shooter>> first = p.sets[0]->shooters;
@@ -139,10 +165,9 @@
     Step();
     for (const Ref<Shooter>& old : first) EXPECT_FALSE(old) << "the earlier shooters are gone";
     EXPECT_EQ(MountsOf(*p.sets[0]), (std::vector<std::string>{"Main"}));
-    EXPECT_EQ(p.sets[0]->mainEquipment->transform()->childCount(), 1);
-    // The second loadout has no bottom entry, so its mounts have to be emptied although nothing
-    // new takes their place.
-    EXPECT_EQ(p.sets[0]->bottomEquipment_L->transform()->childCount(), 0);
+    // The second loadout has only a main entry, so the six paired mounts have to be emptied
+    // although nothing new takes their place, and the main mount holds the new shooter alone.
+    EXPECT_EQ(ChildCountsOf(*p.sets[0]), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(EnemyEquipmentTest, BothSolidityRatiosMultiplyEveryPiece) {
